Each call of SetProfile in CAmbienceManager sets the enabled state of the sun of every area profile, although a change of area concerns two of them: the sun of the area being left and the sun of the area being entered. Area changes happen during play, so this step should cost the same however many profiles the scene has. Once a profile is applied, a change should touch those two suns at most. The first profile after Initialize must still leave its own sun alone lit. Calling Initialize again may set profileIndex back to -1.

SetProfile stores the new index and then loops over the whole AreaProfiles deque. For every profile that has a DirectionalLight it calls SetEnabled, with true for the chosen index and false for the rest. The number of calls therefore grows with the number of profiles, while the actual change is at most one sun going off and one going on. The bench calls SetProfile with 1 + i % 4, so it moves to a different profile on every iteration and runs this loop each time.

The information needed to avoid the loop is already in the class. Before it is overwritten, profileIndex holds the profile applied last, and the previous SetProfile left that profile's sun as the one that is on. Turning that sun off and the new one on reaches the same state as the full loop. The catch is that the present code assigns profileIndex before the loop, so the sun switch has to come before the assignment.

Take a scene with five profiles, each with its own light, where profile 1 is applied and SetProfile(2) is called. The present loop makes five SetEnabled calls: false for 0, 1, 3 and 4, and true for 2. The new code makes two: false for 1 and true for 2. If SetProfile(2) is called again, the present loop makes the same five calls, whereas the new code makes one, which is true for 2. I keep that single call on a repeated index because it is cheap and still lights a sun whose reference was empty the first time.

The shortcut is only valid when the previous state is known. Before the first profile, profileIndex is -1, and a light reference that is resolved late may have been empty when Initialize ran, so its light could still be on. For that reason an outgoing index outside the deque falls back to the full walk. With five profiles, the first SetProfile(1) after Initialize still sets all five suns. The same range check covers a deque that has become shorter than the old index, which would otherwise be read out of bounds.

Initialize needs attention too. It lights the sun of profile 0 and turns the others off, but at present it leaves profileIndex alone. If it ran a second time while profile 3 was recorded, the next SetProfile(2) would turn off sun 3, turn on sun 2 and leave sun 0 burning beside it. Setting profileIndex to -1 in Initialize prevents this, because the next SetProfile then takes the full walk. It also agrees with the member's documented meaning, where -1 stands for the time before the first profile. A caller can notice this only by calling Initialize again.

I considered returning early from SetProfile when the index has not changed, but that would skip more than the suns. The shadow distance lives in the renderer's quality settings, which a quality preset can probably rewrite in between, and a repeated call may be meant to restart the ambience. I also considered remembering the lit sun in a new member, but profileIndex already says which one it is, and a second record could drift away from it. Limiting the saving to the suns leaves the later steps of SetProfile as they are.

The shortcut rests on two assumptions. The first is that nothing else enables or disables a profile's sun between two calls, since the full loop would have corrected that and the new code does not. I state this in the comment at the top. The second is that each profile has its own light. If two profiles shared one, the present loop could turn it off again at the later index, and the new code could end up with it lit instead. Both assumptions probably hold, but the scene data still has to be checked.

A test should give every profile a light, apply 1, then 2, then 0, and check after each call that exactly the chosen sun is enabled. It should also enable a stray sun between Initialize and the first SetProfile and expect it to be off afterwards. A third case should apply profile 3, call Initialize again, apply 2 and expect suns 0 and 3 to be off. Repeating the same index should leave its sun on.

@@ -3,9 +3,12 @@
  * profile and SetProfile does the work in a fixed order: suns, shadow distance, ambient colours,
  * ambience, sky. Initialize must come first, as it stores the game through which the save, camera,
  * sound and sky managers are reached; when one of those is absent, the step that needs it is
- * skipped.
+ * skipped. Once a profile is applied, a change of area switches two suns at most, the old area's
+ * and the new one's, so nothing else should switch the sun of a profile.
  */
 #include "presentation/effects/CAmbienceManager.h"
+
+#include <deque>
 
 #include "core/CGame.h"
 #include "core/CSave.h"
@@ -42,16 +45,36 @@
     return -1;
 }
 
+void SetSun(CAreaProfile& profile, bool on) {
+    if (engine::Light* light = profile.DirectionalLight.get()) light->SetEnabled(on);
+}
+
+// Leaves the sun of profile `index` alone lit, whatever the suns were before.
+void LightOneSun(std::deque<CAreaProfile>& profiles, int index) {
+    int i = 0;
+    for (CAreaProfile& profile : profiles) SetSun(profile, i++ == index);
+}
+
+// From the sun of profile `from`, the only one lit, to that of profile `to`. Without a valid
+// `from` the state of the suns is not known, so all of them are set.
+void SwitchSun(std::deque<CAreaProfile>& profiles, int from, int to) {
+    if (from < 0 || from >= static_cast<int>(profiles.size())) {
+        LightOneSun(profiles, to);
+        return;
+    }
+    if (from != to) SetSun(profiles[from], false);
+    SetSun(profiles[to], true);
+}
+
 }  // namespace
 
 void CAmbienceManager::Initialize(CGame& g) {
     game = &g;
     engine::TraceCall(*this, "CAmbienceManager::Initialize");
-    // Until a profile is applied the shop's sun alone lights the scene.
-    for (std::size_t i = 0; i < AreaProfiles.size(); ++i) {
-        if (engine::Light* light = AreaProfiles[i].DirectionalLight.get())
-            light->SetEnabled(i == 0);
-    }
+    // Until a profile is applied the shop's sun alone lights the scene. The index goes back to
+    // none with it, so that the first SetProfile sets every sun.
+    profileIndex = -1;
+    LightOneSun(AreaProfiles, 0);
 }
 
 void CAmbienceManager::PostInitialize() {}
@@ -89,11 +112,9 @@
                             AreaProfiles.size());
         return;
     }
+    // Before the index is stored, as the old one tells which sun is lit.
+    SwitchSun(AreaProfiles, profileIndex, index);
     profileIndex = index;
-    for (int i = 0; i < static_cast<int>(AreaProfiles.size()); ++i) {
-        if (engine::Light* light = AreaProfiles[i].DirectionalLight.get())
-            light->SetEnabled(i == index);
-    }
     const CAreaProfile& profile = AreaProfiles[index];
     const CSave* record = game && game->SaveManager ? game->SaveManager->Save.get() : nullptr;
     // Without a save, or with shadows off in it, the shadow distance is not touched.
